Several main-window tests hide the cause when they fail. A dialog the program shows is only noticed after the stored values are compared, and its text is never printed. A col.ini that stays behind looks like a wrong default width, a disk that was never filled looks like a program that ignores a write error, and a missing ComboBox1 or Label9 ends in a null pointer call. These failures should be reported at the step where they happen, with the dialog text, file content or missing name. What the tests require of the program stays the same.

The tests affected here all have the same weakness: when something goes wrong in the middle, the check that fails is a later one, and its output describes a symptom. Whoever reads the log then has to run the test again under a debugger to learn what a dialog said or which preparation step did not work. I want each of these tests to stop at the first point where the problem is known and to print what is known there.

The clearest case is leavingTelephoneFieldPreparesAndSaves. After Tab it compares p.stored(fTelefon) and p.stored(fTsuche), and only at the very end does it verify that dialogs.shown is empty. If saving failed and the program showed an error dialog, the first comparison would stop the test with a wrong telephone number, and the dialog's text, which DialogRecorder has already kept, would be lost. newRecordWithKeyboard has the same order: the record count, the stored name and the window title are compared first, and the dialog check comes last. Even when that last check is the one that fails, QVERIFY prints only the expression.

The recorder keeps text, kind and buttons for every dialog, so the information is already there. I add a small static helper, shownDialogs, which joins the recorded dialogs into one string with the title from dialogTitle in front of each text. For one error dialog with the text "Datei gesperrt" it gives "1 dialog(s) shown: Fehler: Datei gesperrt", and for an empty recorder it gives "no dialog was shown". It belongs in this class beside prefs, because only these tests use it and no shared header has to change. It uses the form of arg that takes both values at once, so a percent sign followed by a digit in a dialog text is not mistaken for a placeholder.

In the telephone test I check for dialogs straight after Tab, and again after the pasted number has been left, before the search copy is compared. In newRecordWithKeyboard I check right after F4. The final checks move up rather than disappear: after them the tests only read stored values, the status panel and the title, and send no further keys. The condition is still that no dialog at all was shown.

closeAsksAboutPendingEdit needs more care. Today it verifies that at least one dialog appeared, compares the first dialog, then compares the window's visibility, and only after that compares the number of dialogs with 2 or 1. Take the row "Yes on a full disk stays" and suppose the save succeeds against expectation. The window closes, so isVisible() is false while !closes is true, and the test ends with those two booleans. Nothing says that the write error never appeared.

With the count checked first, the same situation ends at the count. One dialog was shown where expectedDialogs is 2, and the message reads "1 dialog(s) shown: Bestätigen: Der aktuelle Datensatz wurde geändert. Änderungen speichern?". That tells the reader at once that the question was asked and no error followed. The count of 2 or 1 is stricter than the old check for a non-empty list, so that check is no longer needed on its own, and at(0) and at(1) are still only reached when those entries exist. The two comparisons of the dialog kind also print the recorded dialogs, because a bare enum value says little to a reader.

The full-disk row has a second trap, in its own preparation. FullDisk::fill() returns without a word when it cannot open its .filler file. The disk then still has room, the save works, and the row fails as though the program had ignored a write error. Since fill() writes until the disk refuses more once the file is open, the existence of .filler is enough to tell the two situations apart. I check it immediately after the call, and only when diskFull is set. A change to fill() itself so that it returns a result would be tidier, but it would alter a shared helper for the sake of one test.

columnWidthsSurviveARestart ignores the result of removing col.ini. If the removal fails, the next start reads the saved width, and the last comparison reports 150 where 64 is expected, which looks like a broken default. I remove the file through a QFile object so that its errorString() is available, and I keep the result in a variable first. That way the message is built after the removal has been tried, whatever order the macro evaluates its arguments in. The file must exist at this point, because the same test has just found Col3=150 in it, so demanding a successful removal asks for nothing new of the program.

The check for Col3=150 in the same test gets the content of col.ini as its message. If the file held Col3=64, for instance, the present output would say only that contains() returned false, whereas the new one shows the line with 64. An empty file is equally easy to recognise, since nothing follows the introductory words.

startupPresetsAndHeaders looks up ComboBox1 and Label9 by name and uses the results at once. If either widget were renamed or no longer created, findChild would return a null pointer and the test program would probably crash, taking the remaining tests with it. A check before each use turns this into one ordinary failure that names the widget. The values expected of both widgets stay as they are.

For the messages I use qUtf8Printable rather than qPrintable, because the dialog texts are German and contain umlauts, which a local encoding might not carry. I stay with QVERIFY2 because it is part of the test library already in use and needs no new include; QFile is already used in this class as well.

No new expectation is placed on the main window, so a program that passes today should pass afterwards. What deserves checking is the opposite direction: with a deliberately wrong dialog count, or with the removal of col.ini skipped, the output should name the dialog or the file. The rows that do not fill the disk never reach the .filler check, and the skip for machines without a small tmpfs is not affected.

@@ -42,6 +42,18 @@
         folder.write(QStringLiteral("ab.ini"), "[preferences]\r\nlanguage=German\r\n" + lines);
     }
 
+    // What the recorded dialogs showed, in order and with their titles, as the message of a failed
+    // check: an error the program reports in a dialog is then readable in the test's output.
+    static QString shownDialogs(const DialogRecorder& dialogs) {
+        if (dialogs.shown.isEmpty())
+            return QStringLiteral("no dialog was shown");
+        QStringList entries;
+        for (const ShownDialog& d : dialogs.shown)
+            entries << QStringLiteral("%1: %2").arg(dialogTitle(d.kind), d.text);
+        return QStringLiteral("%1 dialog(s) shown: %2")
+            .arg(QString::number(entries.size()), entries.join(QStringLiteral(" | ")));
+    }
+
 private Q_SLOTS:
     // The typed text goes through the field's key filter: the plus and the brackets are dropped,
     // so "+030 (12)/34-5" is shown as "030 12/34-5" after Return; leaving the field with Tab saves
@@ -61,6 +73,9 @@
         QTest::keyClick(tel, Qt::Key_Return);
         QCOMPARE(tel->text(), QStringLiteral("030 12/34-5"));
         QTest::keyClick(tel, Qt::Key_Tab);
+        // A dialog shown by now would explain a wrong value below, so its text is reported before
+        // the values are compared.
+        QVERIFY2(dialogs.shown.isEmpty(), qUtf8Printable(shownDialogs(dialogs)));
         QCOMPARE(p.stored(fTelefon), QStringLiteral("030 12/34-5"));
         // Only the digits of the stored number remain: "030 12/34-5" gives "03012345".
         QCOMPARE(p.stored(fTsuche), QStringLiteral("03012345"));
@@ -72,9 +87,9 @@
         QApplication::clipboard()->setText(QStringLiteral("+49 171 2"));
         p.edit(9)->paste();
         p.edit(1)->setFocus();
+        // Neither edit may raise a dialog of any kind.
+        QVERIFY2(dialogs.shown.isEmpty(), qUtf8Printable(shownDialogs(dialogs)));
         QCOMPARE(p.stored(fHsuche), QStringLiteral("+491712"));
-        // Neither edit may raise a dialog of any kind.
-        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // Only entering and leaving the field, with no key pressed, still derives the search copy from
@@ -126,10 +141,12 @@
         prefs(folder, "searchbox=3\r\ndefinably=Kd.-Nr.:\r\n");
         Program p(folder);
         auto* search = p.main->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        QVERIFY2(search != nullptr, "the main window has no ComboBox1");
         QCOMPARE(search->currentIndex(), 3);
         QCOMPARE(search->currentText(), QStringLiteral("PLZ"));
-        QCOMPARE(p.main->findChild<QLabel*>(QStringLiteral("Label9"))->text(),
-                 QStringLiteral("Kd.-Nr.:"));
+        auto* userLabel = p.main->findChild<QLabel*>(QStringLiteral("Label9"));
+        QVERIFY2(userLabel != nullptr, "the main window has no Label9");
+        QCOMPARE(userLabel->text(), QStringLiteral("Kd.-Nr.:"));
         QAbstractItemModel* m = p.main->grid()->model();
         // The header drops the caption's trailing colon: "Kd.-Nr.:" becomes "Kd.-Nr.".
         QCOMPARE(m->headerData(11, Qt::Horizontal).toString(), QStringLiteral("Kd.-Nr."));
@@ -149,14 +166,22 @@
             p.main->grid()->setColumnWidth(3, 150);
         }
         // col.ini has been written by the time the first Program is destroyed.
-        QVERIFY(folder.read(QStringLiteral("col.ini")).contains("Col3=150"));
+        const QByteArray widths = folder.read(QStringLiteral("col.ini"));
+        QVERIFY2(widths.contains("Col3=150"),
+                 qUtf8Printable(
+                     QStringLiteral("col.ini holds: %1").arg(QString::fromUtf8(widths))));
         {
             Program p(folder);
             // The second start reads the saved width back from col.ini.
             QCOMPARE(p.main->grid()->columnWidth(3), 150);
         }
         // Without col.ini, the next start falls back to the default width of 64.
-        QFile::remove(folder.dataFile(QStringLiteral("col.ini")));
+        // A file that stayed behind would bring back the 150 and look like a wrong default, so the
+        // removal itself is checked.
+        QFile columnFile(folder.dataFile(QStringLiteral("col.ini")));
+        const bool removed = columnFile.remove();
+        QVERIFY2(removed, qUtf8Printable(QStringLiteral("col.ini could not be removed: %1")
+                                             .arg(columnFile.errorString())));
         Program p(folder);
         QCOMPARE(p.main->grid()->columnWidth(3), 64);
     }
@@ -282,26 +307,33 @@
         QTest::keyClicks(p.edit(1), QStringLiteral("in"));
         // The disk is filled only after the program has loaded and the edit is made, so only the
         // save on closing fails.
-        if (diskFull)
+        if (diskFull) {
             disk.fill();
+            // fill() gives up silently when it cannot create its file; the save would then succeed
+            // and the row would fail as if the program had ignored a write error.
+            QVERIFY2(QFile::exists(disk.file(QStringLiteral(".filler"))),
+                     "the disk could not be filled");
+        }
         // The answer must be queued before Ctrl+F12, because the confirmation is shown while the
         // key is still being handled.
         dialogs.answerNext(answer);
         QTest::keyClick(p.main, Qt::Key_F12, Qt::ControlModifier);
 
-        QVERIFY(!dialogs.shown.isEmpty());
+        // The question alone, or the question and then the write error, through the error handler.
+        // Counted first, so that a missing or an extra dialog is reported with the texts shown.
+        const qsizetype expectedDialogs = diskFull ? 2 : 1;
+        QVERIFY2(dialogs.shown.size() == expectedDialogs, qUtf8Printable(shownDialogs(dialogs)));
         QCOMPARE(dialogs.shown.at(0).text,
                  QStringLiteral("Der aktuelle Datensatz wurde geändert. Änderungen speichern?"));
-        QCOMPARE(dialogs.shown.at(0).kind, DialogKind::Confirmation);
+        QVERIFY2(dialogs.shown.at(0).kind == DialogKind::Confirmation,
+                 qUtf8Printable(shownDialogs(dialogs)));
         QCOMPARE(dialogs.shown.at(0).buttons, DialogButtons::YesNoCancel);
         // The window is visible afterwards exactly when it was meant to stay open.
         QCOMPARE(p.main->isVisible(), !closes);
         if (diskFull) {
-            QCOMPARE(dialogs.shown.size(), 2); // the write error, through the error handler
-            QCOMPARE(dialogs.shown.at(1).kind, DialogKind::Error);
+            QVERIFY2(dialogs.shown.at(1).kind == DialogKind::Error,
+                     qUtf8Printable(shownDialogs(dialogs)));
             disk.release();
-        } else {
-            QCOMPARE(dialogs.shown.size(), 1);
         }
         QCOMPARE(p.stored(fName), stored);
         if (!closes) {
@@ -328,11 +360,12 @@
         p.edit(1)->setFocus();
         QTest::keyClicks(p.edit(1), QStringLiteral("Neumann"));
         QTest::keyClick(p.main, Qt::Key_F4);
+        // Checked before the values, so that an error shown while saving is reported with its text.
+        QVERIFY2(dialogs.shown.isEmpty(), qUtf8Printable(shownDialogs(dialogs)));
         QCOMPARE(p.main->statusPanels()->panelText(1), QStringLiteral("1"));
         QCOMPARE(p.stored(fName), QStringLiteral("Neumann"));
         // The window title ends with the name of the current record.
         QCOMPARE(p.main->windowTitle(), QStringLiteral("Kalvendo 2009 -    Neumann"));
-        QVERIFY(dialogs.shown.isEmpty());
     }
 };
 
